The frame format, the filter settings and the filter node are each converted to bytes by one function and back by another, and each function states the field positions for itself. Nothing ties the two statements together except a comment saying that they must change together. If one side is altered alone, values silently land in the wrong fields, and settings are also kept in saved files. Give each of these three records a single statement of its byte layout that both directions follow. The bytes produced, the values read back and the function signatures must stay exactly as they are.

Three records are converted in both directions here: PluginFrameFormat, FilterSettings and FilterNode. For each of them the layout is written down twice, once in the encoder and once in the decoder. The comment at the top of the file admits the consequence, since it says that an encoder and its decoder must change together. I want the code to guarantee that agreement instead of asking the next maintainer to remember it.

The duplication is harder to check than it needs to be, because the two sides do not state positions in the same way. EncodeFrameFormat puts seven values in a words array, and the index in that array decides the position, with word i at byte 4 * i. DecodeFrameFormat writes byte offsets directly and relies on the member order of an aggregate initialiser. To compare them, a reader has to multiply indices on one side and count members on the other.

EncodeSettings mixes two styles within one function. Eight 32-bit words go through a loop, and then deinterlaceOn and deinterlaceMode are stored separately at 32 and 34. DecodeSettings names every member with its offset, which is the clearer form. FilterNode is the smallest case, with offsets 0, 4 and 8 on both sides, but it repeats them all the same.

A concrete slip shows the risk. Suppose someone swaps bitsPerPixel and stride in the words array and forgets the decoder. For a 24-bit frame, the 24 then lands at byte 16, and DecodeFrameFormat reads it as the stride, while bitsPerPixel receives whatever the stride was. Everything still compiles, because both members are int32_t. No error is raised either, since the decoders check no values.

My solution is one function template per record that lists each member with its byte offset. The template takes a byte pointer and a record, and it serves both directions. When the bytes are writable and the record is const, the fields are stored. When the bytes are const and the record is writable, the fields are loaded. The encoder and the decoder become thin callers of the same list, so they can no longer disagree about where a member lives.

The direction is chosen by a small set of overloads named Transfer. The storing overloads take a uint8_t* and a value, and the loading overloads take a const uint8_t* and a reference. They cover uint32_t, int32_t and int16_t, which are the member types of these three records. A load cannot select a storing overload, because a const byte pointer does not convert to a writable one. A store cannot select a loading overload, because a member of a const record does not bind to a non-const reference.

Overload resolution also deserves a look with regard to integer widths, since a quiet conversion would change the layout. Every member that is passed has exactly one of the three field types, so the matching overload wins over those that need a promotion or conversion. The int16_t members therefore stay two bytes wide at 32 and 34, and the 32-bit members stay four bytes wide. If a later record brings in a type without an exact match, that type should get its own pair of overloads.

I considered copying the structs with memcpy, because the header pins their sizes. That would make the bytes depend on the byte order of the machine, whereas Put32 and Get32 settle the order explicitly by shifting. I also considered a cursor that advances by the width of each field. That hides the offsets, however, and they are the very thing a reader wants to compare with the interface. Explicit offsets in a single list keep that information in view.

Only the records that travel both ways need this treatment. BitmapInfoHeader and PluginRequest have an encoder and no decoder, so there is no second statement of their layout that could drift. I leave those two encoders as they are, and I reword the comment at the top so that it describes both arrangements. The sentence about the decoders taking a bare pointer and checking neither length nor values remains true, so it stays.

Take settings with hue 30, saturation -20, deinterlaceOn 1 and deinterlaceMode 2. At present the loop puts hue at byte 8 as 1E 00 00 00 and saturation at byte 12 as EC FF FF FF, and the two Put16 calls give 01 00 02 00 from byte 32. With the shared list, hue goes to b + 8, saturation to b + 12, and the deinterlace values to b + 32 and b + 34 through the same Put helpers. The bytes are identical, and reading them back gives 30, -20, 1 and 2 in both versions.

The frame format behaves the same way. A width of 1920 is word 1 of the array today, so it is stored at byte 4 as 80 07 00 00. The new list names width at offset 4 and reaches Put32 with the same unsigned value. On the way back, GetInt at offset 4 yields 1920, as it does now.

Negative values are the edge case to watch. The 32-bit ones keep going through static_cast<uint32_t> when stored and through GetInt when loaded. For the 16-bit members, Get16 returns an unsigned value, so the bytes FF FF arrive as 65535, and the cast to int16_t brings back -1. That cast moves into the int16_t loading overload together with its comment. An unknown filter type still passes through unchanged, because the list copies type without looking at it.

Identical bytes are a hard requirement, not a nicety. The enhancer's settings file code stores the results of EncodeSettings and EncodeFilterNode and reads them back with the matching decoders, so a shifted field would make existing files load wrongly. The signatures stay the same too, so callers need no change. The decoders now fill a zeroed record and return it, and since every member is listed, none of those zeros survives unless the bytes say so.

One thing gets weaker, and tests have to make up for it. Once both directions share a list, a wrong offset is wrong on both sides, so a round trip alone can still succeed. Comparisons with bytes written out by hand are what pin the layout, and the protocol test already compares a filter node of type 2 with its twelve bytes. It also compares encoded settings with the struct's own memory over 36 bytes. For the settings, a useful test gives every member a different value, including a negative one, so that any swapped pair shows up.

@@ -1,9 +1,10 @@
 /*
  * Converts the records shared by host and plug-in to fixed little-endian byte arrays, and some of
  * them back. All the encoders and decoders go through the small Put and Get helpers, so the byte
- * order is settled in one place and each record's layout is spelled out by the offsets used. An
- * encoder and its decoder must therefore change together. The decoders take a bare pointer and
- * check neither length nor values, so the caller must supply a whole record.
+ * order is settled in one place. A record that is both encoded and decoded has its offsets listed
+ * once, in a Transfer function that serves both directions; a record that is only encoded spells
+ * them out in its encoder. The decoders take a bare pointer and check neither length nor values,
+ * so the caller must supply a whole record.
  */
 #include "imgproc/plugin_protocol.h"
 
@@ -39,6 +40,52 @@
 // Carries negative values through the unsigned form: four FF bytes read as -1.
 int32_t GetInt(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
 
+// Moves one field between a record and its byte form. The constness of p picks the direction: a
+// writable p stores the field, a const p loads it.
+void Transfer(uint8_t* p, uint32_t v) { Put32(p, v); }
+void Transfer(uint8_t* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+void Transfer(uint8_t* p, int16_t v) { Put16(p, static_cast<uint16_t>(v)); }
+void Transfer(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void Transfer(const uint8_t* p, int32_t& v) { v = GetInt(p); }
+// The cast back to int16_t restores the sign, since Get16 returns an unsigned value.
+void Transfer(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(Get16(p)); }
+
+// The layouts of the records that travel both ways. Encoders pass writable bytes and a const
+// record, decoders const bytes and a writable record, so both follow the same offsets.
+template <typename Byte, typename Record>
+void TransferFrameFormat(Byte* b, Record& f) {
+  Transfer(b, f.reserved);
+  Transfer(b + 4, f.width);
+  Transfer(b + 8, f.height);
+  Transfer(b + 12, f.bitsPerPixel);
+  Transfer(b + 16, f.stride);
+  Transfer(b + 20, f.outputYuy2);
+  Transfer(b + 24, f.dataSize);
+}
+
+// Hue comes before saturation here, as in the struct. The two deinterlace values are 16 bits wide
+// and share the last four bytes.
+template <typename Byte, typename Record>
+void TransferSettings(Byte* b, Record& s) {
+  Transfer(b, s.brightness);
+  Transfer(b + 4, s.contrast);
+  Transfer(b + 8, s.hue);
+  Transfer(b + 12, s.saturation);
+  Transfer(b + 16, s.gamma);
+  Transfer(b + 20, s.gray);
+  Transfer(b + 24, s.normalize);
+  Transfer(b + 28, s.equalize);
+  Transfer(b + 32, s.deinterlaceOn);
+  Transfer(b + 34, s.deinterlaceMode);
+}
+
+template <typename Byte, typename Record>
+void TransferFilterNode(Byte* b, Record& n) {
+  Transfer(b, n.type);
+  Transfer(b + 4, n.param1);
+  Transfer(b + 8, n.param2);
+}
+
 }  // namespace
 
 CFilterList::~CFilterList() = default;
@@ -68,61 +115,41 @@
 
 std::array<uint8_t, 28> EncodeFrameFormat(const PluginFrameFormat& f) {
   std::array<uint8_t, 28> b{};
-  // The position in this array is the wire position: word i lands at byte 4 * i, so the order must
-  // match the offsets in DecodeFrameFormat.
-  const uint32_t words[] = {f.reserved,
-                            static_cast<uint32_t>(f.width),
-                            static_cast<uint32_t>(f.height),
-                            static_cast<uint32_t>(f.bitsPerPixel),
-                            static_cast<uint32_t>(f.stride),
-                            f.outputYuy2,
-                            f.dataSize};
-  for (int i = 0; i < 7; ++i) Put32(&b[i * 4], words[i]);
+  TransferFrameFormat(b.data(), f);
   return b;
 }
 
 PluginFrameFormat DecodeFrameFormat(const uint8_t* b) {
-  return {Get32(b), GetInt(b + 4), GetInt(b + 8), GetInt(b + 12), GetInt(b + 16), Get32(b + 20), Get32(b + 24)};
+  PluginFrameFormat f{};
+  TransferFrameFormat(b, f);
+  return f;
 }
 
 std::array<uint8_t, 36> EncodeSettings(const FilterSettings& s) {
   std::array<uint8_t, 36> b{};
-  // Hue comes before saturation here, as in the struct. These eight words fill bytes 0 to 31, and
-  // the two 16-bit deinterlace values follow.
-  const int32_t words[] = {s.brightness, s.contrast, s.hue, s.saturation, s.gamma, s.gray, s.normalize, s.equalize};
-  for (int i = 0; i < 8; ++i) Put32(&b[i * 4], static_cast<uint32_t>(words[i]));
-  Put16(&b[32], static_cast<uint16_t>(s.deinterlaceOn));
-  Put16(&b[34], static_cast<uint16_t>(s.deinterlaceMode));
+  TransferSettings(b.data(), s);
   return b;
 }
 
 FilterSettings DecodeSettings(const uint8_t* b) {
   FilterSettings s{};
-  s.brightness = GetInt(b);
-  s.contrast = GetInt(b + 4);
-  s.hue = GetInt(b + 8);
-  s.saturation = GetInt(b + 12);
-  s.gamma = GetInt(b + 16);
-  s.gray = GetInt(b + 20);
-  s.normalize = GetInt(b + 24);
-  s.equalize = GetInt(b + 28);
-  // The cast back to int16_t restores the sign, since Get16 returns an unsigned value.
-  s.deinterlaceOn = static_cast<int16_t>(Get16(b + 32));
-  s.deinterlaceMode = static_cast<int16_t>(Get16(b + 34));
+  TransferSettings(b, s);
   return s;
 }
 
 std::array<uint8_t, 12> EncodeFilterNode(const FilterNode& n) {
   std::array<uint8_t, 12> b{};
-  Put32(&b[0], static_cast<uint32_t>(n.type));
-  Put32(&b[4], static_cast<uint32_t>(n.param1));
-  Put32(&b[8], static_cast<uint32_t>(n.param2));
+  TransferFilterNode(b.data(), n);
   return b;
 }
 
 // The type is taken as it comes, so an unknown one survives decoding and is left for the list's
 // user to skip.
-FilterNode DecodeFilterNode(const uint8_t* b) { return {GetInt(b), GetInt(b + 4), GetInt(b + 8)}; }
+FilterNode DecodeFilterNode(const uint8_t* b) {
+  FilterNode n{};
+  TransferFilterNode(b, n);
+  return n;
+}
 
 std::array<uint8_t, 40> EncodeBitmapHeader(const BitmapInfoHeader& h) {
   std::array<uint8_t, 40> b{};
